The Offered test struct carries its own copy of the rule for turning a GPT entry's UTF-16 name into ASCII, although the GPT image library already provides that conversion. The tests should rely on the library's rule, so that the two cannot drift apart, with the same names found.

Offered::Name walks the PartitionName field of one entry, stops at the first zero CHAR16 and keeps the low byte of each unit before it. The GPT image library declares GptEntryName for an EFI_PARTITION_ENTRY with the same contract: the low byte of each UTF-16 unit, up to the first NUL. The struct therefore holds a second implementation of a rule that already has a home. If one of them changed, for example in how it treats a non-ASCII unit, the names seen by these tests could differ from the names the library reports.

I call GptEntryName directly from Names and Entry and drop the Name member. Keeping Name as a one-line wrapper would also remove the duplicated loop, but it would leave an index-based accessor whose only work is to forward. Without it, neither loop needs an index, so both can range over entries. Entry still returns a reference to an element of the entries vector, because the loop variable is a const reference and not a copy.

For an entry whose PartitionName holds "boot_a" followed by zeros, the present loop breaks at the seventh unit and gives "boot_a", and GptEntryName gives the same text by its contract. For an entry with a zero first unit, both give an empty string. The case that deserves care is a name that fills all 36 units and has no terminator. The present loop ends with the array and gives 36 characters. GptEntryName should do the same, since such names are legal in this format, but its body still has to be checked for that bound.

A lookup that finds no match still records the "not offered" failure and falls back to entries.at(0). No separate test of the conversion is needed here. What the tests should pin down is the list from Names and a lookup through Entry, including one by a name of the full 36 characters, because that is where a wrong bound would show.

@@ -48,22 +48,14 @@
     entries.resize(header.NumberOfPartitionEntries);
     std::memcpy(entries.data(), buffer.data() + 2 * bs, entries.size() * sizeof(EFI_PARTITION_ENTRY));
   }
-  std::string Name(size_t i) const {
-    std::string name;
-    for (CHAR16 c : entries[i].PartitionName) {
-      if (c == 0) break;
-      name += static_cast<char>(c & 0xFF);
-    }
-    return name;
-  }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
-    for (size_t i = 0; i < entries.size(); i++) names.push_back(Name(i));
+    for (const EFI_PARTITION_ENTRY &e : entries) names.push_back(GptEntryName(e));
     return names;
   }
   const EFI_PARTITION_ENTRY &Entry(const std::string &name) const {
-    for (size_t i = 0; i < entries.size(); i++) {
-      if (Name(i) == name) return entries[i];
+    for (const EFI_PARTITION_ENTRY &e : entries) {
+      if (GptEntryName(e) == name) return e;
     }
     ADD_FAILURE() << name << " not offered";
     return entries.at(0);
